Reading a stored (uncompressed) entry fetches the whole requested length from the archive in one go, although the file's own comment promises entry data 16 KiB at a time. A large request therefore holds a second copy of that length when reading from a device, and answers a stop or a spent budget only afterwards. Stored entries should keep the promise, with callers receiving the same bytes and counts.

The comment above `dataBlock` says that an entry's data is read 16 KiB at a time, so that a stop is answered within a few blocks. `Stored::read` does not do this. It passes the smaller of `maxSize` and `m_left` straight to `bytesAt`, so the caller's buffer size decides how much is read at once. `dataBlock` plays no part in it, and the promise holds only for callers that happen to ask for little.

This has two consequences. When the archive stands on a device, `bytesAt` reads into `m_room`, so a large request holds that many bytes a second time beside the caller's own buffer. The budget is also charged per `bytesAt` call, at 16 bytes a step. A request for 1 MiB of a large stored entry is therefore one charge of about 65,536 steps, made for a read that is already complete, whereas `SheetBudget` means to look at the stop token every 4,096 steps. In blocks of 16 KiB each charge is 1,024 steps, so the token is looked at about every four blocks, or 64 KiB.

The simplest cure would be to cap the length at `dataBlock` and return after one block. The contract of `Content::read` allows this, since it promises only up to `maxSize` bytes. However, it would change the counts that callers get from a stored entry today, and one that expects a full buffer would probably notice. I prefer to loop inside `read` until the request is filled or `m_left` reaches zero. The caller's view stays as it is, and the block size remains an internal matter. Keeping a partly consumed block between calls would also help very small requests, but it needs more state and does not serve this purpose.

Take a stored entry of 40,000 bytes and a request for 65,536. Today there is one `bytesAt` call for 40,000 bytes, and `read` returns 40,000. With the loop there are three calls, for 16,384, 16,384 and 7,232 bytes, and `read` still returns 40,000. The next call finds `m_left` at zero, compares the checksum and returns 0, as before. A request for 100 bytes still makes a single call for 100 bytes. If the archive ends early in the middle of a large request, `XlsxDamaged` now comes from that same call rather than from the following one. Either way the entry is refused. The checksum is carried from block to block, so its final value does not depend on how the data is divided.

A test should read a stored entry of several blocks through one large request, and check the content, the returned count and the closing 0. A second test should use a device that records the length of each read and requests a stop during the entry's data. It should expect `WorkStopped` after a few more blocks, with no single read of entry data above 16 KiB. The comment on the block sizes should also say that the limit covers stored data and holds for any request size.

@@ -38,7 +38,8 @@
 
 // The directory is read a mebibyte at a time; local headers in runs of up to 64 KiB, each run from one
 // header to the last that starts within it, so headers far apart cost their own bytes only; an entry's
-// data 16 KiB at a time, so a stop is answered within a few blocks of the archive read.
+// data, deflated or stored, 16 KiB at a time at most, however much of it is asked for at once, so a stop
+// is answered within a few blocks of the archive read.
 constexpr qint64 directoryBlock = qint64(1) << 20;
 constexpr qint64 headerRun = 64 * 1024;
 constexpr qint64 dataBlock = 16 * 1024;
@@ -419,15 +420,23 @@
                 throw XlsxDamaged{};
             return 0;
         }
-        const QByteArrayView bytes =
-            m_archive.bytesAt(m_next, qint64(std::min<quint64>(quint64(maxSize), m_left)), m_room);
-        if (bytes.isEmpty())
-            throw XlsxDamaged{};
-        std::memcpy(data, bytes.data(), size_t(bytes.size()));
-        m_crc = quint32(crc32(m_crc, reinterpret_cast<const Bytef*>(bytes.data()), uInt(bytes.size())));
-        m_next += quint64(bytes.size());
-        m_left -= quint64(bytes.size());
-        return bytes.size();
+        // A large request is filled block by block: each block is charged before the next is read, and
+        // no more than one is held beside the caller's own bytes.
+        qint64 given = 0;
+        while (given < maxSize && m_left > 0) {
+            const qint64 wanted = std::min(dataBlock, maxSize - given);
+            const QByteArrayView bytes =
+                m_archive.bytesAt(m_next, qint64(std::min<quint64>(quint64(wanted), m_left)), m_room);
+            if (bytes.isEmpty())
+                throw XlsxDamaged{};
+            std::memcpy(data + given, bytes.data(), size_t(bytes.size()));
+            m_crc =
+                quint32(crc32(m_crc, reinterpret_cast<const Bytef*>(bytes.data()), uInt(bytes.size())));
+            m_next += quint64(bytes.size());
+            m_left -= quint64(bytes.size());
+            given += bytes.size();
+        }
+        return given;
     }
 
 private:
